The mail tests leave much of the documented behaviour unchecked. Nothing checks that a full queue still counts its surplus after a failed mail, that turning mail off forgets what waits, or that the default retry waits stop at fifteen minutes. Batches from several hosts, the header fields of the finished mail, comma-separated recipients, plain mail on port 465, and the on/off switch, language and authorities file settings are unchecked too. Please cover these cases, since a mistake there loses alerts silently or sends them wrongly. The program's behaviour and the present checks must stay as they are.

The mail tests cover the ordinary path well, but several promises of the mail classes have no check behind them. MailThrottle says that at most kQueueLimit alerts wait and that the others are counted. It also offers dueAt, notKept and clear, which no test calls. MailSettings reads more keys than the table of settings cases looks at. I want each of these promises pinned by a test, without touching the program.

The throttle matters most, because its errors are silent. If an alert is neither mailed nor counted, the operator has no way to notice. The flood loop adds b.alerts.size() and b.notKept to a total for each batch, which is good evidence for the path where every mail succeeds. It does not look at the throttle itself after take, so I also check there that queued() and notKept() are both 0.

The riskier path is a failure while the queue is full. In the retry loop the batch that goes back holds two alerts, far below the limit, so putting it back never has to leave anything out. A version of failed that forgot the batch's own notKept, or that let the queue grow past its limit, would pass that loop.

A concrete example shows the difference. I add 300 alerts, which fills the queue exactly, and then 25 more. The throttle should report 300 queued and 25 not kept, and take should hand over the same two numbers. If 10 more alerts arrive while the mail is under way and it then fails, 335 alerts have to be accounted for: 300 queued and 35 not kept. The present retry loop handles two alerts and says nothing about these sums; the new test states each of them.

I deliberately do not assert which alerts are left out when the queue overflows. The class promises the limit, the count, and that a failed batch waits before newer alerts, but it does not say which end gives way. Fixing that in a test would turn an implementation choice into a requirement. Order is still worth checking where nothing overflows, so the retry loop now also expects "second" behind "first" in every retried batch.

For the waits, the retry loop checks due one millisecond early and at the exact moment. That is a sound pair of checks, but it leaves dueAt unexamined, although the mailer probably relies on it to know how long to sleep. I compare dueAt with now + wait in the same loop, so the two functions cannot drift apart.

The default timing deserves its own case. Its first retry is one minute and its longest is fifteen, so the waits should be 1, 2, 4, 8, 15 and 15 minutes. The fifth value is the interesting one, because doubling 8 gives 16, which has to be cut to 15. A second timing with an interval of 10 s, a first retry of 30 s and a longest of 100 s gives 30, 60, 100 and 100 s, where 120 s is cut. In both timings the first retry is no shorter than the interval, so the test does not depend on how the two would combine otherwise.

After the last retry succeeds, the same test expects the next mail one interval later. This shows that the long wait is gone and that the interval comes from the timing given, not from a fixed minute. I leave retryWait() alone, because dueAt already expresses the effect that a caller sees.

An empty throttle has to answer that nothing is due, and so does one whose only alert has been mailed or whose alerts were cleared. I check all three with dueAt and due. For the last two I ask an hour later, so that a false answer cannot be explained by the interval still running.

On the composing side, match takes a host argument, but the cases, the unknown-language one included, all use its default. A composer that took the host from the first alert for every line of a batch would therefore go unnoticed. With "a" from router7 and "b" from core1, the new case expects two consecutive lines, each with its own host. A single alert from core1 must name it in the subject and in the Host line. I also check that the line about alerts that were not kept follows the alerts.

The received-text test checks that the transfer encoding is announced in the header, but not that the body really follows it. I take what stands after the blank line and require that it is not empty and uses only base64 characters and line breaks. That is enough to show that no received text stands there unencoded, and the test does not need to decode anything.

The finished mail also needs From, To, Subject, Date and Message-ID. I read them through a small helper, headerField, which joins folded lines and reports a missing or repeated field. Comparing the entire header as one string would be simpler, but it would tie the test to field order and folding, which are free. For the same reason I look for the addresses inside From and To, and only for "Nov 2023" in Date, because the day and hour for 1'700'000'000 depend on the time zone.

In the settings table, the comment speaks only of ";" as a separator, while MailSettings accepts "," as well. One new case mixes both, with blanks around the comma, and expects three recipients. Its login is not a mail address, so the sender must be the first recipient, which a list of one could not prove. Another case sets port 465 with UseSSL=0 and expects SmtpSecurity::Plain, since the switch has to outrank the port. The comment must name both separators and the first recipient.

NotifyEmail, Language and MailCAFile do not fit the table, because its rows have no columns for them and widening every row would bury the point. A short separate test reads them instead. It needs the same splitting of lines into Settings that the table loop does inline, so I move that code into a helper, readOptions, and let the loop call it. The splitting and the path stay the same, so the present cases are read exactly as before. The new test checks no usability, because whether a missing authorities file counts as a problem still has to be checked.

@@ -5,7 +5,7 @@
  * The throttle lets the first match go at once, then at most one mail a minute, and waits longer
  * after failures. composeAlertMail builds subject and body for a batch and language, and
  * mailMessage makes the message with header-safe text. readMailSettings turns the [Options] lines
- * of Settings into SmtpOptions and names any problem.
+ * of Settings into MailSettings and names any problem.
  */
 #include "app/MailCompose.h"
 #include "app/MailSettings.h"
@@ -33,6 +33,39 @@
     a.message = text;
     a.time = 46000.25;
     return a;
+}
+
+// The mail settings read from these lines of section Options.
+MailSettings readOptions(std::string rest) {
+    // The path does not exist, so all content comes from setContent.
+    Settings s("/nonexistent/corvane.ini");
+    std::vector<std::string> lines = {"[Options]"};
+    // Splits at each newline; every text given ends with one, so no line is lost.
+    for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
+        lines.push_back(rest.substr(0, at));
+    s.setContent(lines);
+    return readMailSettings(s);
+}
+
+// The value of a header field with its folded lines joined; the field must stand exactly once.
+std::string headerField(const std::string& mail, const std::string& name) {
+    const std::string header = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    std::size_t at = header.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header field " << name;
+        return {};
+    }
+    EXPECT_EQ(header.find(start, at + 1), std::string::npos) << name << " stands twice";
+    at += start.size();
+    std::string value;
+    for (;;) {
+        const std::size_t end = header.find("\r\n", at);
+        value += header.substr(at, end - at);
+        at = end + 2;
+        // A line that begins with a blank continues the field.
+        if (at >= header.size() || (header[at] != ' ' && header[at] != '\t')) return value;
+    }
 }
 
 // 10,000 matches at 100 ms make 1,000 s; mails go at 0.1 s, then at 60.1 s and every 60 s up to
@@ -53,6 +86,8 @@
             sizes.push_back(b.alerts.size());
             // Every match ends up either in a batch or counted in notKept.
             total += b.alerts.size() + b.notKept;
+            EXPECT_EQ(t.queued(), 0u) << i;
+            EXPECT_EQ(t.notKept(), 0u) << i;
             t.succeeded();
         }
     }
@@ -88,10 +123,12 @@
         // Not due a millisecond early, and due exactly when the wait ends.
         EXPECT_FALSE(t.due(now + wait - 1ms));
         ASSERT_TRUE(t.due(now + wait));
+        EXPECT_EQ(t.dueAt(), now + wait);
         now += wait;
         b = t.take(now);
         ASSERT_EQ(b.alerts.size(), 2u);
         EXPECT_EQ(b.alerts[0].message, "first");
+        EXPECT_EQ(b.alerts[1].message, "second");
         t.failed(std::move(b), now);
     }
     b = t.take(now + 4min);
@@ -100,6 +137,83 @@
     // After succeeded the long wait is gone: one minute after the last take, the next mail is due
     // again.
     EXPECT_TRUE(t.due(now + 5min)) << "after a success the minute alone counts";
+}
+
+// Each wait is twice the one before, cut to the longest: 16 min to 15 min, 120 s to 100 s.
+TEST(MailThrottleTest, TheWaitsDoubleUpToTheLongestOfTheTimingGiven) {
+    struct Case {
+        const char* name;
+        MailThrottle::Timing timing;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {1min, 2min, 4min, 8min, 15min, 15min}},
+        {"set by hand", {10s, 30s, 100s}, {30s, 60s, 100s, 100s}},
+    };
+    for (const Case& c : cases) {
+        MailThrottle t;
+        t.setTiming(c.timing);
+        TimePoint now{1000h};
+        t.add(match("first"));
+        ASSERT_TRUE(t.due(now)) << c.name;
+        MailBatch b = t.take(now);
+        for (const auto wait : c.waits) {
+            t.failed(std::move(b), now);
+            EXPECT_EQ(t.dueAt(), now + wait) << c.name;
+            EXPECT_FALSE(t.due(now + wait - 1ms)) << c.name;
+            now += wait;
+            ASSERT_TRUE(t.due(now)) << c.name;
+            b = t.take(now);
+        }
+        t.succeeded();
+        t.add(match("next"));
+        EXPECT_EQ(t.dueAt(), now + c.timing.interval) << c.name;
+    }
+}
+
+TEST(MailThrottleTest, AFullQueueCountsWhatItCannotKeepAlsoAfterAFailure) {
+    MailThrottle t;
+    const TimePoint now{1000h};
+    for (std::size_t i = 0; i < MailThrottle::kQueueLimit; ++i) t.add(match("m" + std::to_string(i)));
+    EXPECT_EQ(t.queued(), MailThrottle::kQueueLimit);
+    EXPECT_EQ(t.notKept(), 0u) << "exactly full, nothing left out";
+    for (int i = 0; i < 25; ++i) t.add(match("surplus"));
+    EXPECT_EQ(t.queued(), MailThrottle::kQueueLimit);
+    EXPECT_EQ(t.notKept(), 25u);
+
+    ASSERT_TRUE(t.due(now));
+    MailBatch b = t.take(now);
+    EXPECT_EQ(b.alerts.size(), MailThrottle::kQueueLimit);
+    EXPECT_EQ(b.notKept, 25u);
+    // Ten more come while the mail is under way; there is no room for them beside the batch.
+    for (int i = 0; i < 10; ++i) t.add(match("newer"));
+    t.failed(std::move(b), now);
+    EXPECT_EQ(t.queued(), MailThrottle::kQueueLimit);
+    EXPECT_EQ(t.notKept(), 35u);
+    ASSERT_TRUE(t.due(now + 1min));
+    const MailBatch retry = t.take(now + 1min);
+    EXPECT_EQ(retry.alerts.size(), MailThrottle::kQueueLimit);
+    EXPECT_EQ(retry.notKept, 35u);
+}
+
+TEST(MailThrottleTest, NothingIsDueWithoutAWaitingAlert) {
+    MailThrottle t;
+    const TimePoint now{1000h};
+    EXPECT_FALSE(t.dueAt().has_value());
+    EXPECT_FALSE(t.due(now));
+    t.add(match("first"));
+    ASSERT_TRUE(t.due(now));
+    EXPECT_EQ(t.take(now).alerts.size(), 1u);
+    t.succeeded();
+    EXPECT_FALSE(t.dueAt().has_value());
+    EXPECT_FALSE(t.due(now + 1h)) << "the minute is over, but nothing came";
+    t.add(match("second"));
+    t.add(match("third"));
+    ASSERT_EQ(t.queued(), 2u);
+    t.clear();
+    EXPECT_EQ(t.queued(), 0u);
+    EXPECT_FALSE(t.dueAt().has_value());
+    EXPECT_FALSE(t.due(now + 1h)) << "cleared alerts are not mailed";
 }
 
 TEST(MailComposeTest, SubjectsAndBodiesByKindAndLanguage) {
@@ -144,6 +258,18 @@
          "Corvane: 2 mensajes coincidentes más",
          "2 mensajes"},
         {"unknown language", {{match("x")}, 0}, "XYZ", "Corvane: router7 (10.0.0.7): Critical", "Time: "},
+        {"another host",
+         {{match("x", "core1")}, 0},
+         "ENU",
+         "Corvane: core1 (10.0.0.7): Critical",
+         "Time: " + isoDateTime(46000.25) + "\nHost: core1\nAddress: 10.0.0.7\n"},
+        {"batch from two hosts",
+         {{match("a"), match("b", "core1")}, 0},
+         "ENU",
+         "Corvane: 2 more matching messages",
+         "2 more matching messages\n\n" + isoDateTime(46000.25) +
+             "  router7 (10.0.0.7)  User/Critical  a\n" + isoDateTime(46000.25) +
+             "  core1 (10.0.0.7)  User/Critical  b\n"},
     };
     for (const Case& c : cases) {
         const MailContent m = composeAlertMail(c.batch, c.language);
@@ -153,6 +279,12 @@
     const MailContent batch = composeAlertMail({{match("a")}, 7}, "ENU");
     // A batch with alerts not kept says so in its body with their number.
     EXPECT_NE(batch.body.find("7 further matching messages were not kept.\n"), std::string::npos);
+    // With several alerts that number follows the last of them.
+    const MailContent two = composeAlertMail({{match("a"), match("b")}, 10}, "ENU");
+    const std::size_t lastAlert = two.body.find("User/Critical  b\n");
+    const std::size_t notKept = two.body.find("10 further matching messages were not kept.\n");
+    ASSERT_NE(notKept, std::string::npos) << two.body;
+    EXPECT_LT(lastAlert, notKept) << two.body;
 }
 
 TEST(MailComposeTest, ReceivedTextCannotBreakTheMail) {
@@ -168,6 +300,11 @@
     EXPECT_EQ(header.find("\rBcc"), std::string::npos) << header;
     // The body is sent base64-encoded, so its raw text never appears as mail lines.
     EXPECT_NE(header.find("Content-Transfer-Encoding: base64"), std::string::npos);
+    ASSERT_GT(mail.size(), header.size() + 4);
+    const std::string body = mail.substr(header.size() + 4);
+    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
+              std::string::npos)
+        << body;
 
     EXPECT_EQ(mailText("caf\xc3\xa9"), "caf\xc3\xa9") << "UTF-8 kept";
     // Bytes that are not valid UTF-8 are read as Latin-1, so 0xE9 becomes the two-byte UTF-8 é.
@@ -182,10 +319,25 @@
         << encoded;
 }
 
-// The settings dialog's example texts count as empty. Recipients are split at ";" and trimmed. The
-// port defaults to 587, and a port that is not a number gives -1 and makes the settings unusable.
-// UseSSL and the port choose the security mode. The sender is MailFrom if set, else the user name
-// when it is an address, else the recipient.
+TEST(MailComposeTest, TheHeaderNamesSenderRecipientsSubjectAndDate) {
+    const MailContent content = composeAlertMail({{match("link down")}, 0}, "ENU");
+    const std::string mail = mailMessage("corvane@example.org", {"noc@example.org", "oncall@example.org"},
+                                         content, 1'700'000'000);
+    EXPECT_NE(headerField(mail, "From").find("corvane@example.org"), std::string::npos);
+    const std::string to = headerField(mail, "To");
+    EXPECT_NE(to.find("noc@example.org"), std::string::npos) << to;
+    EXPECT_NE(to.find("oncall@example.org"), std::string::npos) << to;
+    EXPECT_EQ(headerField(mail, "Subject"), content.subject) << "plain ASCII stays as it is";
+    // The day and the hour depend on the time zone, the month does not.
+    const std::string date = headerField(mail, "Date");
+    EXPECT_NE(date.find("Nov 2023"), std::string::npos) << date;
+    EXPECT_FALSE(headerField(mail, "Message-ID").empty());
+}
+
+// The settings dialog's example texts count as empty. Recipients are split at "," or ";" and
+// trimmed. The port defaults to 587, and a port that is not a number gives -1 and makes the
+// settings unusable. UseSSL and the port choose the security mode. The sender is MailFrom if set,
+// else the user name when it is an address, else the first recipient.
 TEST(MailSettingsTest, ExampleTextsCountAsEmptyAndTheSecurityFollowsUseSSLAndThePort) {
     struct Case {
         const char* name;
@@ -260,6 +412,27 @@
          587,
          SmtpSecurity::StartTls,
          true},
+        {"both separators, login not an address",
+         "EmailAddr1=noc@example.org , oncall@example.org;ops@example.org\nMailHost=mail\n"
+         "UserName=alerts\nPassword=pw\n",
+         {"noc@example.org", "oncall@example.org", "ops@example.org"},
+         "mail",
+         "alerts",
+         "pw",
+         "noc@example.org",
+         587,
+         SmtpSecurity::StartTls,
+         true},
+        {"SSL off is plain on port 465 too",
+         "EmailAddr1=noc@example.org\nMailHost=mail\nPort=465\nUseSSL=0\n",
+         {"noc@example.org"},
+         "mail",
+         "",
+         "",
+         "noc@example.org",
+         465,
+         SmtpSecurity::Plain,
+         true},
         {"bad port",
          "EmailAddr1=noc@example.org\nMailHost=mail\nPort=5x\n",
          {"noc@example.org"},
@@ -272,15 +445,7 @@
          false},
     };
     for (const Case& c : cases) {
-        // The path does not exist, so all content comes from setContent.
-        Settings s("/nonexistent/corvane.ini");
-        std::vector<std::string> lines = {"[Options]"};
-        std::string rest = c.lines;
-        // Splits at each newline; every case text ends with one, so no line is lost.
-        for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
-            lines.push_back(rest.substr(0, at));
-        s.setContent(lines);
-        const MailSettings m = readMailSettings(s);
+        const MailSettings m = readOptions(c.lines);
         EXPECT_EQ(m.smtp.recipients, c.recipients) << c.name;
         EXPECT_EQ(m.smtp.host, c.host) << c.name;
         EXPECT_EQ(m.smtp.userName, c.user) << c.name;
@@ -293,5 +458,13 @@
     }
 }
 
+TEST(MailSettingsTest, TheSwitchTheLanguageAndTheAuthoritiesFileAreRead) {
+    const MailSettings on = readOptions("NotifyEmail=1\nLanguage=DEU\nMailCAFile=/etc/ssl/own.pem\n");
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.language, "DEU");
+    EXPECT_EQ(on.smtp.caFile, "/etc/ssl/own.pem");
+    EXPECT_FALSE(readOptions("NotifyEmail=0\n").enabled);
+}
+
 }  // namespace
 }  // namespace corvane
